The transfer plan tests accept too much. A drop is compared by action, target letter and item captions, so an item of the wrong file or at the wrong place passes if its caption matches, and the target file of a drop goes unchecked. For a paste, the selected items are merely counted.

The tests should show which file, node and index each going or selected item has, and that drops go into the file shown. They should also cover a menu opened as new, and a selected entry with typed edits after its file changes on disk.

The weakness is in what the tests compare, not in the cases they list. The loop in describe appends a space and item.caption for each item of the drop, and nothing else about the item. The plan column can therefore say that something called Rechner goes onto B, but not which entry of which file that is.

That matters most for the rows that involve two files. The row "entry of another file onto the same letter" exists because both files have a node A, and its present expectation is "move onto A Bon". Only the caption hints that the item comes from the other file. If the plan carried a reference with the right caption but the wrong file or index, the later move would act on the wrong place, and this row would still pass.

The target has a similar gap. describe prints the target node's letter, or "file" when there is no node, and the test compares nothing but that text. The word "file" looks like an answer, yet it does not say which file. A node dragged over from the other file could be planned back into its own file, and the row would still read "move onto file Kasse".

The paste test has the third gap. It compares the size of selectedItems with the number of chosen places, or with zero for a new entry. For the selection B|0 and A|1 the expected size is 2. A wrong result holding A|0 and B|0 also has size 2 and passes, although it would copy an entry that the user did not select.

I want one notation for all of this, and the data rows already have one: "A|1" for an entry, "A" for a node, and "kasse:" in front for the other file. A small function, itemText, writes a menu::ItemRef back in that form with its caption after it. The dragged column and the plan column then use the same words, and a failing row shows at once which item is wrong.

With that, the first row's plan changes from "move onto B Rechner" to "move onto B A|1 Rechner". The entry of the other file goes from "move onto A Bon" to "move onto A kasse:A|0 Bon", and its node from "move onto file Kasse" to "move onto file kasse:A Kasse". The captions stay in the text, so each of these expectations contains everything it demanded before and adds the place.

I considered leaving describe alone and adding a column of expected places to the drop data. That would split one plan over two columns and leave every refused row with an empty list. Extending the text keeps each row readable as a sentence, at the price of rewriting the expectations that name items.

itemText recognises the other file by the ending ".Kasse" of item.file. Passing both paths in would be more general, but describe is a free function without access to the test's members, and the tests work with just these two existing files. The full path of a temporary folder would also make the expected texts impossible to write as literals.

For the target file I compare drop.target.file with m_menu directly in planDrop, after the text. I do this only when the action is not Refused, because a refused drop goes nowhere and I do not want to demand anything of its target. The check needs no column, since the state in that test always shows m_menu.

The paste data gets an items column with literal texts. The new itemTexts sorts its result, and the expected lists are written in sorted order. The order in which selectedItems returns several items is not something I know to be promised, so the test should not fix it by accident. The order of the drop's items stays as the plan gives it, and the new row with A|0 and A|1 expects "move onto B A|0 Text A|1 Rechner", which is both the dragged order and the order in the file.

A few rows sharpen the rules that the notation now makes visible. Ctrl on the entry's own node is still refused, because an entry under the mouse stands for its node and the Ctrl case on the entry itself is refused already. A node of the other file dropped on letter A must go into the file and not onto the node A. A selection of node B and entry A|1 must paste onto B and return both items, one as "B Lager" and one as "A|1 Rechner".

Two situations need their own functions, because they do not fit the data tables. The first is a path without a file, which WindowState::open treats as a new menu. There is no node to show, so pasteTarget must name the file without a node, and selectedItems must be empty. A node from the other file is planned as a move into the new file, while an entry is refused for want of a node. I do not assert the flag mayCreateFile there: it is probably set from openedAsNew, but that still has to be checked.

The second is an entry with typed edits whose file another program rewrites. As I know the program, selectedItems is meant to return the item as the file held it when shown, so that a command can notice the outside change. The test chooses A|1, types the caption "Getippt", and then writes a file in which that entry is called "Neu". The expected result is "A|1 Rechner", so both the typed caption and the newer one on disk would fail. I leave out changedOutside, because what a reload does to the reference is a question about the window state, not about the transfer plan.

All expectations have to hold for the program as it stands, since this work touches tests alone. I therefore keep to rules that existing rows or the documented behaviour of the functions already imply. Should one of the new checks fail, that would point at the plan or at my reading of its contract, and it would need a look before anyone adjusts the expected text.

@@ -37,10 +37,34 @@
     return p;
 }
 
+// An item in the notation of the data rows, with its caption after it: "A|1 Rechner" for an
+// entry, "kasse:A Kasse" for a node of the second file. Items that share a caption or a letter
+// still read differently.
+QString itemText(const menu::ItemRef &item)
+{
+    QString text;
+    if (item.file.endsWith(QLatin1String(".Kasse")))
+        text = QStringLiteral("kasse:");
+    text += item.letter;
+    if (!item.isNode())
+        text += QLatin1Char('|') + QString::number(item.index);
+    return text + QLatin1Char(' ') + item.caption;
+}
+
+// The texts of several items, sorted, for a comparison that does not depend on their order.
+QStringList itemTexts(const std::vector<menu::ItemRef> &items)
+{
+    QStringList texts;
+    for (const menu::ItemRef &item : items)
+        texts.append(itemText(item));
+    texts.sort();
+    return texts;
+}
+
 // Builds the text that the plan column is compared with. The action word is taken by the enum's
 // integer value, so the array's order must follow transfer::Action. After it comes the target
-// node's letter, or "file" when the target has no node, and then the caption of each item that
-// goes. For example, a move of A|1 onto B reads "move onto B Rechner".
+// node's letter, or "file" when the target has no node, and then the place and caption of each
+// item that goes. For example, a move of A|1 onto B reads "move onto B A|1 Rechner".
 QString describe(const transfer::Drop &drop)
 {
     static const char *const actions[] = {"refused", "copy", "move"};
@@ -49,7 +73,7 @@
         return text;
     text += QStringLiteral(" onto ") + (drop.target.node ? drop.target.node->letter : "file");
     for (const menu::ItemRef &item : drop.items)
-        text += QLatin1Char(' ') + item.caption;
+        text += QLatin1Char(' ') + itemText(item);
     return text;
 }
 
@@ -104,26 +128,33 @@
         QTest::addColumn<QString>("plan");
 
         const QStringList one{"A|1"};
-        QTest::newRow("entry onto another node") << one << "B" << false << "move onto B Rechner";
-        QTest::newRow("with Ctrl") << one << "B" << true << "copy onto B Rechner";
-        QTest::newRow("onto an entry: its node") << one << "B|0" << false << "move onto B Rechner";
+        QTest::newRow("entry onto another node")
+            << one << "B" << false << "move onto B A|1 Rechner";
+        QTest::newRow("with Ctrl") << one << "B" << true << "copy onto B A|1 Rechner";
+        QTest::newRow("onto an entry: its node")
+            << one << "B|0" << false << "move onto B A|1 Rechner";
+        QTest::newRow("two entries of one node")
+            << QStringList{"A|0", "A|1"} << "B" << false << "move onto B A|0 Text A|1 Rechner";
         QTest::newRow("onto its own node") << one << "A" << false << "refused";
+        QTest::newRow("onto its own node, with Ctrl") << one << "A" << true << "refused";
         QTest::newRow("onto itself, with Ctrl") << one << "A|1" << true << "refused";
         QTest::newRow("onto no item") << one << "" << false << "refused";
         // Ware already sits on B, so only Rechner is expected to go.
         QTest::newRow("one of two on the target node already")
-            << QStringList{"A|1", "B|0"} << "B" << false << "move onto B Rechner";
+            << QStringList{"A|1", "B|0"} << "B" << false << "move onto B A|1 Rechner";
         QTest::newRow("a node of the file shown") << QStringList{"B"} << "A" << false << "refused";
         QTest::newRow("node and entries of the file shown")
             << QStringList{"A|0", "B"} << "A" << true << "refused";
         QTest::newRow("node of another file onto no item")
-            << QStringList{"kasse:A"} << "" << false << "move onto file Kasse";
+            << QStringList{"kasse:A"} << "" << false << "move onto file kasse:A Kasse";
         QTest::newRow("node of another file onto an entry, Ctrl")
-            << QStringList{"kasse:A"} << "B|0" << true << "copy onto file Kasse";
+            << QStringList{"kasse:A"} << "B|0" << true << "copy onto file kasse:A Kasse";
+        QTest::newRow("node of another file onto the same letter")
+            << QStringList{"kasse:A"} << "A" << false << "move onto file kasse:A Kasse";
         // The letter A names a node of the shown file, and the entry of the other file lands
         // there.
         QTest::newRow("entry of another file onto the same letter")
-            << QStringList{"kasse:A|0"} << "A" << false << "move onto A Bon";
+            << QStringList{"kasse:A|0"} << "A" << false << "move onto A kasse:A|0 Bon";
         // The expected plan names the node but no captions, so the drop carries no items whose
         // captions describe prints.
         QTest::newRow("text entries onto an entry")
@@ -155,7 +186,12 @@
         // would be ignored, since only the place is passed on.
         const std::optional<ItemPlace> at =
             under.isEmpty() ? std::nullopt : std::optional(placeOf(under).place);
-        QCOMPARE(describe(transfer::planDrop(state, clip, at, copy)), plan);
+        const transfer::Drop drop = transfer::planDrop(state, clip, at, copy);
+        QCOMPARE(describe(drop), plan);
+        // Wherever the items come from, they go into the file shown. A refused drop goes
+        // nowhere, so its target is not looked at.
+        if (drop.action != transfer::Action::Refused)
+            QCOMPARE(drop.target.file, m_menu);
     }
 
     // Entries are pasted onto the node shown, or the node of what is selected.
@@ -164,16 +200,22 @@
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("newEntry");
         QTest::addColumn<QString>("node");
-        QTest::newRow("a node") << QStringList{"B"} << false << "B";
-        QTest::newRow("an entry: its node") << QStringList{"A|1"} << false << "A";
-        QTest::newRow("several: the first one's node") << QStringList{"B|0", "A|1"} << false << "B";
-        QTest::newRow("a new entry: its node") << QStringList{"B"} << true << "B";
+        QTest::addColumn<QStringList>("items"); // what selectedItems holds, sorted
+        QTest::newRow("a node") << QStringList{"B"} << false << "B" << QStringList{"B Lager"};
+        QTest::newRow("an entry: its node")
+            << QStringList{"A|1"} << false << "A" << QStringList{"A|1 Rechner"};
+        QTest::newRow("several: the first one's node")
+            << QStringList{"B|0", "A|1"} << false << "B" << QStringList{"A|1 Rechner", "B|0 Ware"};
+        QTest::newRow("a node and an entry of another: the node")
+            << QStringList{"B", "A|1"} << false << "B" << QStringList{"A|1 Rechner", "B Lager"};
+        QTest::newRow("a new entry: its node") << QStringList{"B"} << true << "B" << QStringList();
     }
     void pasteTarget()
     {
         QFETCH(QStringList, selected);
         QFETCH(bool, newEntry);
         QFETCH(QString, node);
+        QFETCH(QStringList, items);
         WindowState state;
         state.open(m_menu);
         QList<ItemPlace> places;
@@ -190,8 +232,47 @@
         QCOMPARE(target.file, m_menu);
         QVERIFY(target.node);
         QCOMPARE(target.node->letter, node);
-        QCOMPARE(transfer::selectedItems(state).size(),
-                 newEntry ? size_t(0) : size_t(places.size()));
+        QCOMPARE(itemTexts(transfer::selectedItems(state)), items);
+    }
+
+    // A path without a file opens as a new menu without nodes: a node goes into the file, an
+    // entry finds no node to go onto.
+    void newMenu()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("neu.ini"));
+        WindowState state;
+        state.open(path);
+        QVERIFY(state.openedAsNew());
+        const menu::Target target = transfer::pasteTarget(state);
+        QCOMPARE(target.file, path);
+        QVERIFY(!target.node);
+        QVERIFY(transfer::selectedItems(state).empty());
+
+        const std::vector<menu::ItemRef> node{refOf(placeOf(QStringLiteral("kasse:A")))};
+        const transfer::Drop drop =
+            transfer::planDrop(state, menuclip::collect(node, false), std::nullopt, false);
+        QCOMPARE(describe(drop), QStringLiteral("move onto file kasse:A Kasse"));
+        QCOMPARE(drop.target.file, path);
+        const std::vector<menu::ItemRef> bon{refOf(placeOf(QStringLiteral("kasse:A|0")))};
+        QCOMPARE(describe(transfer::planDrop(state, menuclip::collect(bon, false), std::nullopt,
+                                             false)),
+                 QStringLiteral("refused"));
+    }
+
+    // The selected entry is the one the file held when shown: neither what is typed in the
+    // panel nor what another program has written since.
+    void selectedItemAsShown()
+    {
+        WindowState state;
+        state.open(m_menu);
+        state.choose(QList<ItemPlace>{placeOf(QStringLiteral("A|1")).place});
+        menu::Fields typed = state.panel().fields;
+        typed.caption = QStringLiteral("Getippt");
+        state.edit(typed);
+        QVERIFY(state.edited());
+        testfiles::writeBytes(m_menu, testfiles::crlf(Lines{"[A]", "Root=Anders"} +
+                                                      entry(0, "Text") + entry(1, "Neu")));
+        QCOMPARE(itemTexts(transfer::selectedItems(state)), QStringList{"A|1 Rechner"});
     }
 };
 
